The check-mode test for file names confirms the message wording for a slash only. A wrong or missing message for another forbidden character, such as a colon or a quotation mark, would slip through. Check mode should be tested with all nine forbidden characters, standing alone, first, in the middle, last and repeated, so users are always told which character to remove.

The present check-mode test passes the text "a|b/c" with replace set to false. It expects the text to stay as it is and exactly one message, which reads: The character " / " is not allowed. That pins the scan order for one pair of characters and the wording for the slash. The vertical bar is in the text, but its own message is never expected. If the codec skipped the colon in check mode, or put the wrong character into the message, this test would still pass.

Putting more characters into that one text would not help, because check mode shows a single message for the first forbidden character it finds. Each character therefore needs a text in which it is the only forbidden one. Nine copied blocks of expectations would be long and easy to get wrong, so I prefer a loop over a string that holds the nine characters. I want it as a separate test, so that the scan-order test keeps its own small message count of one.

The expected text then depends on the character, and a small function in the unnamed namespace can build it. The scan-order test can use that function too, so the wording stands in one place and its check is as strict as before: for '/' the function gives the same string as the present literal. That the other eight characters get the same wording is an inference from the slash message, but a likely one, since the message simply puts the character between blanks and quotation marks.

For each character I try five texts: the character alone, in front of a tag, inside it, behind it, and twice in one text. The first and last positions would expose a scan that misses either end, and the repeated character confirms that one call still shows one message. With a colon, "FV:101" must make the call return false, stay "FV:101", and show: The character " : " is not allowed. Under the present lines no expectation covers that input. The repeated text ":FV:" must also add just one message. After the whole loop, 45 messages have been shown, but the count is compared after every call, so a missing or extra message is caught at the text that caused it.

The count has to be an ASSERT_EQ, because Last is only meaningful once a message has arrived. SCOPED_TRACE with the tag tells the reader which of the texts failed, which matters inside two nested loops. ScriptedUi answers plain OK boxes without a script, so the loop needs no queued answers. CheckFileNameCharacters takes its text by non-const reference, so each call works on a copy, and comparing that copy with the tag shows that check mode changes nothing.

@@ -21,6 +21,14 @@
 std::string Pick(const char* text, size_t length) { return ValueCodec::Instance().PickEnglishText(text, length); }
 // Form for NUL-terminated literals: the whole text up to the terminator is passed.
 std::string Pick(const char* text) { return Pick(text, std::strlen(text)); }
+
+// The characters a file name must not contain, the same ones that replace mode turns into '_'.
+const std::string kForbiddenCharacters = "\\/:*?\"<>|";
+
+// The message text that check mode shows for the forbidden character `c`.
+std::string NotAllowedText(char c) {
+    return std::string("The character \" ") + c + " \" is not allowed";
+}
 
 }  // namespace
 
@@ -96,11 +104,31 @@
     // character in the codec's scan order, not in text order.
     EXPECT_EQ("a|b/c", text);
     ASSERT_EQ(1u, ui.Messages().size());
-    EXPECT_EQ("The character \" / \" is not allowed", ui.Last().text);
+    EXPECT_EQ(NotAllowedText('/'), ui.Last().text);
     std::string clean = "plain";
     EXPECT_TRUE(codec.CheckFileNameCharacters(clean, false));
     // A clean text adds no second message.
     EXPECT_EQ(1u, ui.Messages().size());
+}
+
+TEST(FileNameCharacters, CheckModeNamesEachForbiddenCharacterWhereverItStands) {
+    platform::testing::ScriptedUi ui;
+    ValueCodec& codec = ValueCodec::Instance();
+    size_t shown = 0;
+    for (char c : kForbiddenCharacters) {
+        const std::string bad(1, c);
+        // Alone, first, in the middle, last and repeated: every text brings exactly one message.
+        for (const std::string& tag :
+             {bad, bad + "FV101", "FV" + bad + "101", "FV101" + bad, bad + "FV" + bad}) {
+            SCOPED_TRACE(tag);
+            std::string text = tag;
+            EXPECT_FALSE(codec.CheckFileNameCharacters(text, false));
+            EXPECT_EQ(tag, text);
+            ++shown;
+            ASSERT_EQ(shown, ui.Messages().size());
+            EXPECT_EQ(NotAllowedText(c), ui.Last().text);
+        }
+    }
 }
 
 TEST(ResourceStrings, MissingIdIsReportedOnlyWhileShiftIsHeld) {
